The streamer registry tests mostly check only which streamer a lookup returns. When the answer is null, they do not show whether the content probes were asked or skipped. A lookup that gives up after the extensions would still pass in several places. I want the registry lookups in the fixture tests to pin down which probes ran, in which order and with which path. The tests should also show that an extension match beats an earlier probe, that the last streamer and the last extension that fit can be found, and that refused registrations leave a filled table alone.

The registry has two ways to answer a lookup. It compares the text from the last dot with the registered extensions, and if that fails it asks the streamers in registration order whether they recognize the contents. The fixture already holds what is needed to observe both, because `jpeg_` and `tiff_` are built with a pointer to `asked_`, and each probe leaves a text such as "jpeg /data.old/photo" there. Most of the checks ignore that record, though.

Take `ExtensionMustMatchWhole`. It registers `jpeg_` for ".jpeg" and looks up "photo.jpe", "photo.jpegs" and "photo.jpeg.bak", expecting null each time. The comment explains that the null arises because `jpeg_` also refuses by content, but nothing verifies that part. A `Find` that returned null as soon as no extension matched would satisfy the same three checks.

`NothingMatchingFindsNothing` has the same weakness. Its comment says that without a dot only the probes run, yet for "README" the test sees just a null. It also registers a single streamer, so it cannot tell whether the search goes on after the first refusal. The test that does compare the texts in the record is the one about a dot in the folder name, and it is clearly the strongest of the group for that reason.

One option is to follow each `Find` with a second comparison against `asked_`, as the folder test does. That works for one lookup per test, but the record accumulates. After three lookups the expected vector would have to list the probes of all three, and one wrong entry would not say which lookup caused it. Splitting each lookup into a test of its own avoids this, but it repeats the registration lines many times over.

I prefer a small fixture method, `ExpectLookup`, which takes the path, the expected streamer and the names of the probes expected to run. It clears `asked_`, calls `Find`, compares the result, and then compares the record with texts built from each name and the path. Clearing first is what makes each call judge its own lookup. Passing names alone keeps the calls short, and since the path is added inside the method, the path that reaches the probe is still compared in full.

The cost of a shared method is that a failure is reported at a line inside it rather than in the test body. `SCOPED_TRACE` with the path makes up for that, since the message then says which lookup went wrong. I use expectations rather than assertions inside the method, so a wrong streamer does not hide a wrong record.

For "photo.jpe" the present check compares null with null and stops there, while `asked_` should hold "jpeg photo.jpe" with nobody looking at it. With the new call, the same lookup must return null and the record must equal exactly that one text. If the probe pass were skipped, the record would be empty and the test would fail. I add "photo." to the same group, because its candidate is a lone dot, which is not equal to ".jpeg" and must fall through to the probe as well.

The case-insensitivity test already checks that the record is empty, but once, after its three lookups. Calling `ExpectLookup` with an empty list makes the same claim for each lookup separately, so nothing is lost. The two lookups in `FirstRegistrationWins` gain that claim for the first time. This matters there, because a result reached by the wrong route should not count as proof of registration order.

One rule has no direct test among these cases: an extension match further down the table must win over a probe higher up. The header describes `Find` this way, with `Recognize` consulted only when no streamer has the extension. I register `png_` first, which accepts any contents, and `jpeg_` second. Looking up "photo.jpeg" must give `jpeg_` with no probe asked. An implementation that checked extension and contents together, entry by entry, would return `png_` instead. A lookup of "photo.dat" in the same table must then give `png_` after asking it alone, which confirms that `png_` really would have accepted.

The path handed to the probes deserves its own case too. Extensions are compared without regard to case, so the code probably works with an upper-cased copy of something. If that copy ever reached `Recognize`, a file on a case-sensitive file system would not be found. Looking up "/Scans/Photo.Dat" with four streamers registered must ask `jpeg_`, `tiff_` and `png_` with exactly that spelling and must leave `other_` unasked, because `png_` answers first.

The full-table test fills the usable entries with the same streamer and the same extension. It proves that one more registration is refused, but it never looks up the last one accepted. `kEntries` is 20 and one entry always ends the table, so 19 streamers fit. I let `jpeg_` take the first 18 places and give the nineteenth to `tiff_` under ".tif". A lookup of "a.tif" must then return `tiff_`, which would fail if the search stopped one entry early.

The lookup of "a.png" in that table must still give null, since `png_` is the refused twentieth. Its expected record becomes eighteen times "jpeg" followed by "tiff", each with the path "a.png". That shows that the probe pass also reaches the last entry, and that `png_` takes no part in it. The number of registrations that must succeed stays at 19, so the limit is checked as strictly as before.

For the list size, the longest list in use repeats one extension, so finding "a.ABCDEFGH" succeeds as soon as the first copy is stored. I give the final 9 characters of `fits` a different extension, ".zyxwvuts", and look it up as well, so a list cut short would show. The replacement has the same length, so the byte count in the comment stays right. I also repeat both refused registrations once `tiff_` is in the table. A lookup of "a.jpg" must then ask only `tiff_`, which shows that neither refusal disturbed a table already in use.

The expectations rest on the contract in the header and on the order that the folder test already confirms, so I expect the registry to meet them as it stands. I leave out a list of exactly `kListBytes` bytes, because how the terminators are counted there still has to be checked in the implementation. The opening comment of the tests also needs a few more words, since the order between extensions and probes becomes something that they check on purpose.

@@ -1,6 +1,6 @@
 // The streamer registry: extensions without regard to case, the first
-// registration winning, content probes in registration order, and the
-// limits of the table.
+// registration winning, content probes in registration order once no
+// extension matches, and the limits of the table.
 #include "drawing/imagestreamer.h"
 
 #include <string>
@@ -39,6 +39,18 @@
 // which shows whether a result came from an extension or from a probe.
 class StreamerRegistryTest : public testing::Test {
   protected:
+    // Looks |path| up and checks the streamer found together with the names of the probes asked on
+    // the way, in order. The record is emptied first, so each call judges its own lookup alone.
+    void ExpectLookup(const char* path, const TImageStreamer* found,
+                      const std::vector<std::string>& probes) {
+        SCOPED_TRACE(std::string("looking up ") + path);
+        asked_.clear();
+        EXPECT_EQ(registry_.Find(path), found);
+        std::vector<std::string> expected;
+        for (const std::string& name : probes) expected.push_back(name + " " + path);
+        EXPECT_EQ(asked_, expected);
+    }
+
     std::vector<std::string> asked_;
     TProbeStreamer jpeg_{"jpeg", false, &asked_};
     TProbeStreamer tiff_{"tiff", false, &asked_};
@@ -50,20 +62,30 @@
 TEST_F(StreamerRegistryTest, ExtensionMatchesWithoutRegardToCase) {
     ASSERT_TRUE(registry_.Register(".jpg\0.jpeg\0", &jpeg_));
     ASSERT_TRUE(registry_.Register(".tif\0.tiff\0", &tiff_));
-    EXPECT_EQ(registry_.Find("/scans/photo.JPEG"), &jpeg_);
-    EXPECT_EQ(registry_.Find("/scans/photo.Jpg"), &jpeg_);
-    EXPECT_EQ(registry_.Find("photo.tiff"), &tiff_);
-    EXPECT_TRUE(asked_.empty()) << "no probe when an extension matches";
+    // No probe is asked when an extension matches.
+    ExpectLookup("/scans/photo.JPEG", &jpeg_, {});
+    ExpectLookup("/scans/photo.Jpg", &jpeg_, {});
+    ExpectLookup("photo.tiff", &tiff_, {});
+}
+
+TEST_F(StreamerRegistryTest, ExtensionOutranksAnEarlierProbe) {
+    // png_ comes first and would accept any contents, yet the extensions of the whole table are
+    // compared before the first probe is asked.
+    ASSERT_TRUE(registry_.Register(".png\0", &png_));
+    ASSERT_TRUE(registry_.Register(".jpg\0.jpeg\0", &jpeg_));
+    ExpectLookup("photo.jpeg", &jpeg_, {});
+    ExpectLookup("photo.dat", &png_, {"png"});
 }
 
 TEST_F(StreamerRegistryTest, ExtensionMustMatchWhole) {
     // The literal's own terminating NUL supplies the closing empty text after the written one.
     ASSERT_TRUE(registry_.Register(".jpeg\0", &jpeg_));
-    // One character short, one too many, and a last dot that yields ".bak"; since jpeg_ also
-    // refuses by content, each lookup ends in null.
-    EXPECT_EQ(registry_.Find("photo.jpe"), nullptr);
-    EXPECT_EQ(registry_.Find("photo.jpegs"), nullptr);
-    EXPECT_EQ(registry_.Find("photo.jpeg.bak"), nullptr);
+    // One character short, one too many, a last dot that yields ".bak", and a last dot with nothing
+    // after it; jpeg_ is asked each time and refuses by content, so each lookup ends in null.
+    ExpectLookup("photo.jpe", nullptr, {"jpeg"});
+    ExpectLookup("photo.jpegs", nullptr, {"jpeg"});
+    ExpectLookup("photo.jpeg.bak", nullptr, {"jpeg"});
+    ExpectLookup("photo.", nullptr, {"jpeg"});
 }
 
 TEST_F(StreamerRegistryTest, DotInTheFolderNameOnlyFallsBackToTheProbes) {
@@ -74,9 +96,17 @@
     // Would win if the folder's ".old" counted as an extension; it is also missing from the
     // record, because png_ answers first.
     ASSERT_TRUE(registry_.Register(".old\0", &other_));
-    EXPECT_EQ(registry_.Find("/data.old/photo"), &png_);
-    EXPECT_EQ(asked_,
-              (std::vector<std::string>{"jpeg /data.old/photo", "png /data.old/photo"}));
+    ExpectLookup("/data.old/photo", &png_, {"jpeg", "png"});
+}
+
+TEST_F(StreamerRegistryTest, ProbesGetThePathAsWritten) {
+    // Only the comparison of extensions disregards case: the probes open the file, so they need the
+    // caller's spelling. other_ would accept too, but png_ answers before its turn.
+    ASSERT_TRUE(registry_.Register(".jpg\0", &jpeg_));
+    ASSERT_TRUE(registry_.Register(".tif\0", &tiff_));
+    ASSERT_TRUE(registry_.Register(".png\0", &png_));
+    ASSERT_TRUE(registry_.Register(".raw\0", &other_));
+    ExpectLookup("/Scans/Photo.Dat", &png_, {"jpeg", "tiff", "png"});
 }
 
 TEST_F(StreamerRegistryTest, FirstRegistrationWins) {
@@ -84,28 +114,35 @@
     // Both spellings are stored as ".JPG", and Register accepts the duplicate. The second entry is
     // still reachable through its other extension.
     ASSERT_TRUE(registry_.Register(".JPG\0.jpeg\0", &tiff_));
-    EXPECT_EQ(registry_.Find("a.jpg"), &jpeg_);
-    EXPECT_EQ(registry_.Find("a.jpeg"), &tiff_);
+    ExpectLookup("a.jpg", &jpeg_, {});
+    ExpectLookup("a.jpeg", &tiff_, {});
 }
 
 TEST_F(StreamerRegistryTest, NothingMatchingFindsNothing) {
     ASSERT_TRUE(registry_.Register(".jpg\0", &jpeg_));
-    EXPECT_EQ(registry_.Find("notes.txt"), nullptr);
+    ASSERT_TRUE(registry_.Register(".tif\0", &tiff_));
+    // One refusal does not end the search: both streamers are asked before it gives up.
+    ExpectLookup("notes.txt", nullptr, {"jpeg", "tiff"});
     // Without a dot the extension pass is skipped altogether and only the probes run.
-    EXPECT_EQ(registry_.Find("README"), nullptr);
+    ExpectLookup("README", nullptr, {"jpeg", "tiff"});
     EXPECT_EQ(TStreamerRegistry().Find("a.jpg"), nullptr);
 }
 
 TEST_F(StreamerRegistryTest, FullTableRefusesTheTwentiethStreamer) {
-    // Fills indexes 0 to 18 with the same extension, which is allowed because Register does not
-    // look for duplicates.
-    for (int i = 0; i < TStreamerRegistry::kEntries - 1; ++i) {
+    // Fills indexes 0 to 17 with the same extension, which is allowed because Register does not
+    // look for duplicates. Index 18, the last that fits, gets an extension of its own.
+    constexpr int kRepeated = TStreamerRegistry::kEntries - 2;
+    for (int i = 0; i < kRepeated; ++i) {
         ASSERT_TRUE(registry_.Register(".x\0", &jpeg_)) << "registration " << i;
     }
+    ASSERT_TRUE(registry_.Register(".tif\0", &tiff_));
     EXPECT_FALSE(registry_.Register(".png\0", &png_));
+    ExpectLookup("a.tif", &tiff_, {});
     // png_ recognizes everything, so null shows that the refused streamer is absent from the
-    // probes as well as from the extensions.
-    EXPECT_EQ(registry_.Find("a.png"), nullptr);
+    // probes as well as from the extensions. The streamers that fitted are all asked.
+    std::vector<std::string> probes(kRepeated, "jpeg");
+    probes.push_back("tiff");
+    ExpectLookup("a.png", nullptr, probes);
 }
 
 TEST_F(StreamerRegistryTest, ListPastItsSizeOrNullStreamerIsRefused) {
@@ -118,12 +155,19 @@
         // NUL that closes the list.
         for (std::size_t i = 0; i < s->size(); i += 10) s->replace(i, 9, ".abcdefgh");
     }
+    // A last extension unlike the others shows whether the list is kept to its end.
+    fits.replace(fits.size() - 10, 9, ".zyxwvuts");
     EXPECT_FALSE(registry_.Register(tooLong.c_str(), &jpeg_));
     EXPECT_FALSE(registry_.Register(".jpg\0", nullptr));
     // Neither refused call left an entry behind, so the table is still empty here.
-    EXPECT_EQ(registry_.Find("a.abcdefgh"), nullptr);
+    ExpectLookup("a.abcdefgh", nullptr, {});
     ASSERT_TRUE(registry_.Register(fits.c_str(), &tiff_));
-    EXPECT_EQ(registry_.Find("a.ABCDEFGH"), &tiff_);
+    ExpectLookup("a.ABCDEFGH", &tiff_, {});
+    ExpectLookup("a.zyxwvuts", &tiff_, {});
+    // The same refusals leave a table that holds a streamer as it was.
+    EXPECT_FALSE(registry_.Register(tooLong.c_str(), &jpeg_));
+    EXPECT_FALSE(registry_.Register(".jpg\0", nullptr));
+    ExpectLookup("a.jpg", nullptr, {"tiff"});
 }
 
 TEST(StreamerFactory, ProgramRegistryFindsWhatWasRegistered) {
